The document tests do not check the output values a document gives while Zero Offset Data is on, so a wrong or stale shift could go unnoticed. Pin those values for a filled document, after typing the input at position 0, after undo, and once the switch is off.

Fill always passes false as the last argument of Start, so a document it prepares begins with the zero offset off. The document's contract is that, while the switch is on, the output loses the result at position 0. That makes one input cell matter to every other row, and this is the behaviour I want expressed as plain numbers.

A test could call Set_Zero_Offset(true) after Fill, but that puts a step on the undo stack and leaves the document modified, while Fill promises a clean history. Start already takes the switch, so I give Fill a zero_offset parameter and pass it through. It defaults to false, so existing calls of Fill with one argument still start with the switch off. I compare with literal numbers instead of a second computation, because a helper that repeats the subtraction could share the mistake it is meant to catch.

With inputs 1 to 5 and offsets 10, 20, 30 at positions 0, 2 and 4, the straight-line curve adds 10, 15, 20, 25, 30. Fill as it stands therefore gives outputs 11 17 23 29 35. With the switch on from the start, 11 comes off each row and the outputs are 0 6 12 18 24. Typing 3 into input row 0 raises the result at position 0 to 13, so the outputs become 0 4 10 16 22: row 0 stays at 0 and the other four rows each drop by 2, although their own inputs are untouched.

That second list is the important case, since a shift left at its old value would give 2 6 12 18 24 instead. Undo must return to 0 6 12 18 24, which shows that the shift follows the reverted cell as well. Switching the offset off at the end must give 11 17 23 29 35, so the unshifted output has survived the edit and its undo. I do not pin the reported row span here, because row 0 keeps its value and whether the span includes it is a separate question. All the numbers are small integers, so comparing them as text is safe.

@@ -16,13 +16,14 @@
 
 using TEdit = std::function<void(TDocument *)>;
 
-// Input 0..4 by 1 holding 1..5, editor 0..4 by 2 holding 10, 20, 30, and a clean history.
-void Fill(TDocument *document)
+// Input 0..4 by 1 holding 1..5, editor 0..4 by 2 holding 10, 20, 30, and a clean history. The
+// zero offset is off unless asked for; turning it on here makes no undo step.
+void Fill(TDocument *document, const bool zero_offset = false)
 {
   // Input range 0..4 by 1 gives five rows and editor range 0..4 by 2 gives three, at 0, 2 and 4.
   // Each cell triple is row, column and value. Both pastes land on the undo stack before the
   // history is cleared below.
-  document->Start({0, 1, 4}, {0, 2, 4}, false);
+  document->Start({0, 1, 4}, {0, 2, 4}, zero_offset);
   document->Edit_Cells(INPUT_DATA, "Paste", {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5}});
   document->Edit_Cells(EDIT_DATA, "Paste", {{0, 0, 10}, {1, 0, 20}, {2, 0, 30}});
   // Clearing drops the two paste steps so each test counts its own steps from zero. Marking clean
@@ -242,6 +243,23 @@
     }
   }
 
+  // With the zero offset on, the result at position 0 is taken off every output, so typing the
+  // input there moves the other rows; undo brings them back.
+  void zero_offset_follows_edits()
+  {
+    TDocument document;
+    Fill(&document, true);
+    // Input plus curve is 11 17 23 29 35, less the 11 at position 0.
+    QCOMPARE(Output_Text(document), QString("0 6 12 18 24"));
+    // Row 0 becomes 13 before the shift, so 13 comes off every row.
+    document.Edit_Cells(INPUT_DATA, "Typing", {{0, 0, 3}});
+    QCOMPARE(Output_Text(document), QString("0 4 10 16 22"));
+    document.Undo_Stack()->undo();
+    QCOMPARE(Output_Text(document), QString("0 6 12 18 24"));
+    document.Set_Zero_Offset(false);
+    QCOMPARE(Output_Text(document), QString("11 17 23 29 35"));
+  }
+
   // What leaves everything as it was is no step and no report.
   void no_change_no_step()
   {
